When a click, a menu load or a capture fails in the golf menu window test, the run carries on with steps that can no longer succeed. One missed button therefore becomes a string of misleading failures, and a missed click does not say which language it happened in. An empty capture before the red dot check even makes the test read pixels that do not exist. A failed step should end just its own part: that language's pass, the English start or the dot check. The other parts should still run, the failure should name the language in a language pass, and the temporary data folder should still be removed.

The helpers Click and OpenMenu report trouble with ASSERT_TRUE, and the rig's Look does the same for an empty capture or a missing caption. A fatal assertion in GoogleTest only returns from the function it stands in. The comment above Click says so openly: the test is marked failed, but TestBody carries on with its next step. That is the fault I want to remove, because in this test each step depends on the screen the previous one opened.

Take a language pass in which the click on kPanel + "Stroke" finds no widget. Today Click records one failure with the path and returns. Look then searches for captions under GameSetup_Stroke/BackImg/, which probably never opened, and fails on "Title". The click on "Tabs/Players/Content/Next" fails after it, then the course Look, then the next click, then the option Look. The first message is the only useful one, and it is followed by five that merely repeat its consequences. With the new lines the pass ends at the first failure, and the next language begins with its own OpenMenu.

The English start has the same problem in a worse form. If the click on "Option/Content/Start" misses, the code still goes on to the loop that waits for 11000_02H, and afterwards it expects that scene to be loaded. Nothing has asked for the hole, so those frames are wasted and the reader is pointed at the loader instead of the button. With the new lines StartStrokeGame returns right after the missed click, before the gauge flag is even declared.

The dot check has a real memory error behind the same weakness. The rig's Capture answers an empty GlImage when the framebuffer cannot be read, and the expectations index shot.rgba without testing for that. For column 105 and row 615 in an image of width zero, the offset comes to 420, while the vector holds no bytes at all. Reading elements 420, 421 and 422 is undefined behaviour and may crash the run rather than fail it. An ASSERT_FALSE on shot.empty() directly after the capture turns this into an ordinary failure. Look already treats its own captures that way.

For stopping at the right place I use ASSERT_NO_FATAL_FAILURE around each step. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. The word new matters here. The alternative, asking HasFatalFailure after each step, looks at the whole test so far, so a failure in language 1 would also stop languages 2, 3 and 4 at their first step. The macro has no such memory, so each pass is judged by its own steps.

Simply wrapping the calls where they stand in TestBody would not be enough either. The first failure would then leave TestBody itself, and the remaining languages, the English start and the dot check would all be lost. They do run today, and I do not want to trade noise for missing coverage. It would also skip remove_all(data) at the end and leave a folder behind in the temporary directory after every run in which a step failed fatally.

So the test needs boundaries that match its independent parts. The body of the language loop becomes a lambda, walkSetups, which the loop calls once for each value of lang. The English start becomes StartStrokeGame, and the dot check becomes CheckGuiTexture. Each of them returns early on its own account, and TestBody calls them one after another. The parts really are independent at their start: a language pass and the English start both load the menu afresh, and the dot check creates its own object and texture.

I keep the language pass as a lambda rather than a third member function because its statements already sit at the right depth inside the loop. The change then stays on the steps themselves, and the pass stays next to the setup it relies on. The other two sections stand directly in the body, so they read naturally as private functions. Both are still called while TestBody is running, so its local objects are alive for them exactly as before.

With that structure the cleanup needs no guard object. remove_all(data) moves to the end of TestBody, after the call to CheckGuiTexture, and the fatal checks in the three parts can no longer jump past it. On a passing run it still happens last, after the dot has been checked.

A missed click in a language pass also has to say which pass it belongs to. Click streams only the path, and the paths are the same in all five languages. The capture names passed to Look do end in the language number, but a click has no such name. A SCOPED_TRACE with the number at the top of walkSetups attaches it to failures reported during that pass, including those raised inside the rig. It goes out of scope with the pass, so the English start and the dot check do not carry a stale number.

One thing deliberately stays as it is. A caption with too few drawn pixels is reported by Look through EXPECT_GT, which is not fatal, so ASSERT_NO_FATAL_FAILURE lets the pass continue. That is right, because the screen is open and the following clicks still make sense. The comment above Click has to change, though, since its statement that TestBody carries on is no longer true.

On a passing run the steps, their order, the capture names and the expectations are the same as now, and the only additional expectation is that the capture with the dot is not empty. The behaviour worth checking by hand is the failing one. Misspelling a path such as "Tab1" for a moment should give one missed click per language, each with its language number and the macro's own line, while the English start and the dot check still run and the data folder is gone afterwards.

@@ -90,53 +90,75 @@
         root->AddComponent<GolfProcessorMain>();
         BuildPlayProcessors(root->transform());
 
-        for (int lang = 0; lang < 5; ++lang) {
+        // One language's pass. A step that fails fatally returns from this pass alone, so the next
+        // language still gets its own.
+        const auto walkSetups = [this](int lang) {
             // Set before the menu is loaded, so the screens opened in this pass come up with the
             // language already chosen. The number also ends the capture names, from panel_0 to
             // panel_4.
             GolfDocment::gPlay.m_LangMode = static_cast<_GolfLib::_LANG_MODE>(lang);
             const std::string l = std::to_string(lang);
-            OpenMenu();
-            Click("GameSelect01/BackImg/Golf");
+            SCOPED_TRACE("language " + l);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
+            ASSERT_NO_FATAL_FAILURE(Click("GameSelect01/BackImg/Golf"));
             // The captions are paths below the last argument: "Stroke/Text" here means
             // GameSelect01/GolfPanel/Panel/Box/Stroke/Text.
-            Look("panel_" + l, {"Stroke/Text", "MiniPutLong/Text", "Back/Text", "Title"}, kPanel);
-            Click(std::string(kPanel) + "Stroke");
+            ASSERT_NO_FATAL_FAILURE(
+                Look("panel_" + l, {"Stroke/Text", "MiniPutLong/Text", "Back/Text", "Title"},
+                     kPanel));
+            ASSERT_NO_FATAL_FAILURE(Click(std::string(kPanel) + "Stroke"));
             const std::string stroke = "GameSetup_Stroke/BackImg/";
-            Look("stroke_players_" + l, {"Title", "Tab0/Text", "Tabs/Players/Content/Column0"},
-                 stroke);
+            ASSERT_NO_FATAL_FAILURE(
+                Look("stroke_players_" + l, {"Title", "Tab0/Text", "Tabs/Players/Content/Column0"},
+                     stroke));
             // The stroke setup is walked with its Next buttons, while the mini-game setup below is
             // switched by its tab header, so both ways of changing tabs get clicked.
-            Click(stroke + "Tabs/Players/Content/Next");
-            Look("stroke_course_" + l,
-                 {"Tabs/Course/Content/ColumnCourse", "Tabs/Course/Content/Course0/Text"}, stroke);
-            Click(stroke + "Tabs/Course/Content/Next");
-            Look("stroke_option_" + l,
-                 {"Tabs/Option/Content/Concede/Label", "Tabs/Option/Content/Start/Text"}, stroke);
+            ASSERT_NO_FATAL_FAILURE(Click(stroke + "Tabs/Players/Content/Next"));
+            ASSERT_NO_FATAL_FAILURE(
+                Look("stroke_course_" + l,
+                     {"Tabs/Course/Content/ColumnCourse", "Tabs/Course/Content/Course0/Text"},
+                     stroke));
+            ASSERT_NO_FATAL_FAILURE(Click(stroke + "Tabs/Course/Content/Next"));
+            ASSERT_NO_FATAL_FAILURE(
+                Look("stroke_option_" + l,
+                     {"Tabs/Option/Content/Concede/Label", "Tabs/Option/Content/Start/Text"},
+                     stroke));
             // Loads the menu afresh instead of stepping back out of the stroke setup, so the
             // mini-game setup does not depend on how the first one closes.
-            OpenMenu();
-            Click("GameSelect01/BackImg/Golf");
-            Click(std::string(kPanel) + "MiniPutShort");
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
+            ASSERT_NO_FATAL_FAILURE(Click("GameSelect01/BackImg/Golf"));
+            ASSERT_NO_FATAL_FAILURE(Click(std::string(kPanel) + "MiniPutShort"));
             const std::string mini = "GameSetup_Mini01/BackImg/";
-            Look("mini_players_" + l, {"Title", "Tabs/Players/Content/Column1"}, mini);
-            Click(mini + "Tab1");
-            Look("mini_option_" + l, {"Tabs/Option/Content/ShotCount/Label"}, mini);
+            ASSERT_NO_FATAL_FAILURE(
+                Look("mini_players_" + l, {"Title", "Tabs/Players/Content/Column1"}, mini));
+            ASSERT_NO_FATAL_FAILURE(Click(mini + "Tab1"));
+            ASSERT_NO_FATAL_FAILURE(
+                Look("mini_option_" + l, {"Tabs/Option/Content/ShotCount/Label"}, mini));
+        };
+        for (int lang = 0; lang < 5; ++lang) {
+            walkSetups(lang);
         }
-
-        // In English: 3 holes from hole 2, Start; the gauge, then hole 2 of Pelloren.
+        StartStrokeGame();
+        CheckGuiTexture();
+        // The parts above return only from themselves when a step fails, so this is always reached.
+        std::filesystem::remove_all(data);
+    }
+
+  private:
+    // In English: 3 holes from hole 2, Start; the gauge, then hole 2 of Pelloren.
+    void StartStrokeGame() {
         GolfDocment::gPlay.m_LangMode = _GolfLib::_LANG_MODE::ENGLISH;
-        OpenMenu();
-        Click("GameSelect01/BackImg/Golf");
-        Click(std::string(kPanel) + "Stroke");
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(Click("GameSelect01/BackImg/Golf"));
+        ASSERT_NO_FATAL_FAILURE(Click(std::string(kPanel) + "Stroke"));
         const std::string tabs = "GameSetup_Stroke/BackImg/Tabs/";
-        Click(tabs + "Players/Content/Next");
-        Click(tabs + "Course/Content/Play3");
+        ASSERT_NO_FATAL_FAILURE(Click(tabs + "Players/Content/Next"));
+        ASSERT_NO_FATAL_FAILURE(Click(tabs + "Course/Content/Play3"));
         // The button names count holes from zero: Hole1 is hole 2, which is why the loop below
         // waits for 11000_02H.
-        Click(tabs + "Course/Content/Hole1");
-        Click(tabs + "Course/Content/Next");
-        Click(tabs + "Option/Content/Start");
+        ASSERT_NO_FATAL_FAILURE(Click(tabs + "Course/Content/Hole1"));
+        ASSERT_NO_FATAL_FAILURE(Click(tabs + "Course/Content/Next"));
+        ASSERT_NO_FATAL_FAILURE(Click(tabs + "Option/Content/Start"));
         // Latched over the frames: the gauge has to be active in just one of them, and it need not
         // be showing any more when the hole has loaded.
         bool gauge = false;
@@ -154,14 +176,18 @@
         // The 3 comes from the Play3 button, so this shows that the choice made in the setup
         // reached the course data.
         EXPECT_EQ(GolfDocment::gCourse.HolePlay_GetMax(), 3);
-
-        // A texture drawn by the immediate-mode GUI reaches the window: a red dot.
+    }
+
+    // A texture drawn by the immediate-mode GUI reaches the window: a red dot.
+    void CheckGuiTexture() {
         auto* dot = GameObject::Create("Dot")->AddComponent<TextureDot>();
         dot->texture = Texture2D::Create(2, 2);
         dot->texture->Fill(Color(1.0f, 0.0f, 0.0f, 1.0f));
         dot->texture->Apply();
         rig_.Frame();
         const GlImage shot = rig_.Capture();
+        // An empty capture holds no pixels for the checks below to read.
+        ASSERT_FALSE(shot.empty());
         // The middle of the dot, which spans 100 to 110 both ways. The capture counts its rows
         // from the bottom of the 720-pixel window, so GUI y 105 is row 615. The offset points at
         // the red byte, with green and blue after it.
@@ -170,17 +196,15 @@
         EXPECT_GT(shot.rgba[o], 200);
         EXPECT_LT(shot.rgba[o + 1], 60);
         EXPECT_LT(shot.rgba[o + 2], 60);
-        std::filesystem::remove_all(data);
-    }
-
-  private:
+    }
+
     void OpenMenu() {
         ASSERT_TRUE(SceneManager::LoadSceneNow(GameSelect01::kSceneName));
         rig_.Frame();
         rig_.Frame();
     }
-    // ASSERT_TRUE returns only from this helper, so after a missed click the test is marked failed
-    // but TestBody carries on with its next step.
+    // ASSERT_TRUE returns only from this helper, so the callers wrap each step in
+    // ASSERT_NO_FATAL_FAILURE, which ends their own part of the test after a missed click.
     void Click(const std::string& path) { ASSERT_TRUE(rig_.ClickWidget(path)) << path; }
     void Look(const std::string& name, std::initializer_list<const char*> captions,
               const std::string& base) {
